The scan-reading code repeats its basic rules instead of stating them once. The conversion from a channel number to an array position is spelled out in several places, and so is the test for a channel that is off. In the main loop, whether a channel is computed or measured is decided once but consulted in two separate branches, so the path of a single channel is hard to follow. The record size also uses a bare 28 for the scan header. Please simplify this so that each rule has one home, with readings, recorded channels and record sizes unchanged.

The rules in this code are simple, but they are scattered. A channel number starts at 1 and its reading is stored from 0, so `readingOf`, `averageOf` and `readChannels` each write `static_cast<std::size_t>(...) - 1` to get from one to the other. `readChannels` also indexes the configuration with a plain `number - 1`, which is the same rule in a second spelling.

The test for a channel that is off has the same problem. `readChannels` skips a channel when `channel.function == KVX_FN_OFF`, `recordedReadings` keeps one when the function differs from that code, and `recordSizeOf` counts with the same inequality. The last two have to agree, because a record must be exactly as long as the readings placed in it. Today they agree only because the same comparison is typed twice.

The hardest part to read is the middle of the loop in `readChannels`. It computes a local `isComputed`, then branches on `fixed.value`, then consults `isComputed` inside the else branch to choose between `computed` and `measuredQuantity`, and finally tests `!isComputed` to decide on the unit conversion. To learn what happens to a computed channel, I have to follow two separate conditionals and a variable that is assigned in up to three places.

The real division is by kind of channel. A computed channel takes its fixed value or the result of `computed`, and that is the quantity. A measured channel takes its fixed value or the result of `measuredQuantity`, and then passes it through `inUnits`. I therefore branch once on the kind and choose between fixed value and source inside each branch. The unit conversion then sits only in the measured branch, where it belongs.

For the repeated rules I add small helpers in the anonymous namespace: `indexOf` for the position, `isOn` for the off test, `isComputed` for the boundary after which channels are computed, and `overrideOf` for the lookup that falls back to an empty `ChannelOverride`. They have internal linkage, so nothing outside this source file can depend on them and the public functions keep their signatures.

I considered writing `fixed.value.value_or(...)` in both branches, because it is shorter. Its argument is evaluated even when a fixed value exists, however, so the code would run `computed` or `measuredQuantity` and discard the result. The present code calls neither when a value is fixed, and the conditional operator keeps that. I also considered two loops, one for measured channels and one for computed ones, but both would need the same off test, special reading and scaling, which would bring back the duplication I want to remove.

The order of the checks matters more than the shape. An off channel is skipped before its special reading is considered, so it stays at the 0 that `readings{}` gives it. Suppose channel 4 is off and its override holds `Special::PositiveOverload`. Under the present lines the loop finds the override, sees `KVX_FN_OFF` and continues, so the reading is 0. Under the new lines `isOn` is false and the loop continues before it looks up the override, and the reading is again 0. Moving the lookup after the test has no visible effect, since `find` on a const map changes nothing.

For a channel that is on, a special reading still wins over a fixed value and bypasses both `inUnits` and Mx+B, because that check and its `continue` stay ahead of the quantity. The computed branch also still reads the array while it is being filled. A computed channel that refers to itself or to a higher channel therefore sees 0 there, and I keep the comment that says so, now next to the call it explains.

As an example of the fixed path, take channel 25, switched on, with a fixed value of 5, `m` of 2 and `b` of 1. At present `isComputed` is true because 25 is greater than `KVX_MAX_CHANNELS - 10`, which is 20. The quantity becomes 5, the unit conversion is skipped, and the reading is 2 times 5 plus 1, which is 11. With the new branch, `isComputed(25)` is true, the conditional operator picks 5 without calling `computed`, and the same final line gives 11. A measured channel with a fixed value goes through `inUnits` in both forms.

The boundary deserves the same check, since a slip by one would move a channel to the wrong side. Channel 20 is not greater than 20, so it is measured, and channel 21 is the first computed one. The helper uses the same strict comparison as the local variable it replaces. In the same way, `readingOf` keeps its range check from 1 to `KVX_MAX_CHANNELS` ahead of the index, so `indexOf` never receives an invalid number from there.

In `recordSizeOf` the literal 28 is the size of a scan record without its readings, and `kvlink32.h` already names that value `KVX_SCAN_HEADER_SIZE`. Using the name explains the number without changing it. With three channels on, both forms give 28 plus 12, which is 40. I leave the factor of 4 alone, because the example comment beside it already makes it clear as bytes per reading, and I keep the counting loop rather than add an algorithm header for one line.

The instrument code passes the result of `recordSizeOf` to its queue and fills each scan from `recordedReadings`, so a disagreement between the two would damage the records. With both calling `isOn`, a later change to the meaning of an off channel reaches them together. That is the main practical gain; the rest is readability.

No expected value in a test should have to change. The existing tests already pin a record size of 28 plus 6 times 4 and six recorded readings for one configuration. If I were to strengthen them, I would pin three things: an off channel with a special override reads 0, channels 20 and 21 fall on opposite sides of the unit conversion when both have a fixed value, and a fixed value on a computed channel still goes through Mx+B. Those are the cases that a mistake in this restructuring would break first.

@@ -19,6 +19,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Channels are numbered from 1, but their configurations and readings are stored from 0.
+constexpr std::size_t indexOf(int channel) {
+    return static_cast<std::size_t>(channel) - 1;
+}
+
+// Only channels that are on are read and take a place in the scan record.
+bool isOn(const ChannelConfig &channel) {
+    return channel.function != KVX_FN_OFF;
+}
+
+// The last ten channels are computed from readings; the ones before them measure an input.
+constexpr bool isComputed(int channel) {
+    return channel > KVX_MAX_CHANNELS - 10;
+}
+
+// The override set for a channel, or an empty one that fixes nothing.
+ChannelOverride overrideOf(const ChannelOverrides &overrides, int channel) {
+    const auto found = overrides.find(channel);
+    return found == overrides.end() ? ChannelOverride{} : found->second;
+}
+
 float specialReading(Special special) {
     switch (special) {
         case Special::OpenThermocouple: return std::bit_cast<float>(0x7FC00000U);
@@ -32,7 +53,7 @@
 // A channel number outside the valid range gives NaN, which then carries through the subtraction
 // in computed().
 double readingOf(const ChannelReadings &readings, std::int32_t channel) {
-    return channel >= 1 && channel <= KVX_MAX_CHANNELS ? readings[static_cast<std::size_t>(channel) - 1] : kNaN;
+    return channel >= 1 && channel <= KVX_MAX_CHANNELS ? readings[indexOf(channel)] : kNaN;
 }
 
 // Bit n - 1 of mask selects channel n, so mask 5 averages channels 1 and 3; an empty mask gives
@@ -42,7 +63,7 @@
     int count = 0;
     for (int channel = 1; channel <= KVX_MAX_CHANNELS; ++channel) {
         if (mask & (1 << (channel - 1))) {
-            sum += readings[static_cast<std::size_t>(channel) - 1];
+            sum += readings[indexOf(channel)];
             ++count;
         }
     }
@@ -80,31 +101,26 @@
                              double seconds) {
     ChannelReadings readings{};
     for (int number = 1; number <= KVX_MAX_CHANNELS; ++number) {
-        const ChannelConfig &channel = config.channels[number - 1];
-        float &reading = readings[static_cast<std::size_t>(number) - 1];
-        const auto found = overrides.find(number);
-        const ChannelOverride fixed = found == overrides.end() ? ChannelOverride{} : found->second;
-        if (channel.function == KVX_FN_OFF) {
+        const ChannelConfig &channel = config.channels[indexOf(number)];
+        if (!isOn(channel)) {
             continue;
         }
+        float &reading = readings[indexOf(number)];
+        const ChannelOverride fixed = overrideOf(overrides, number);
         if (fixed.special != Special::None) {
             reading = specialReading(fixed.special);
             continue;
         }
-        // The last ten channels are computed from the readings array as filled so far, so a
-        // channel that refers to itself or to a higher channel sees 0 there.
-        const bool isComputed = number > KVX_MAX_CHANNELS - 10;
-        double quantity = 0.0;
         // A fixed value replaces the measured or computed quantity but still goes through the unit
         // conversion (on measured channels) and through Mx+B.
-        if (fixed.value) {
-            quantity = *fixed.value;
+        double quantity = 0.0;
+        if (isComputed(number)) {
+            // The readings array is filled only so far, so a channel that refers to itself or to a
+            // higher channel sees 0 there.
+            quantity = fixed.value ? *fixed.value : computed(config, channel, readings);
         } else {
-            quantity =
-                isComputed ? computed(config, channel, readings) : measuredQuantity(channel, number, seed, seconds);
-        }
-        if (!isComputed) {
-            quantity = inUnits(config, channel, quantity);
+            const double input = fixed.value ? *fixed.value : measuredQuantity(channel, number, seed, seconds);
+            quantity = inUnits(config, channel, input);
         }
         reading = static_cast<float>(channel.m * quantity + channel.b);
     }
@@ -114,7 +130,7 @@
 std::vector<float> recordedReadings(const InstrumentConfig &config, const ChannelReadings &readings) {
     std::vector<float> recorded;
     for (std::size_t index = 0; index < readings.size(); ++index) {
-        if (config.channels[index].function != KVX_FN_OFF) {
+        if (isOn(config.channels[index])) {
             recorded.push_back(readings[index]);
         }
     }
@@ -124,10 +140,10 @@
 int recordSizeOf(const InstrumentConfig &config) {
     int channels = 0;
     for (const ChannelConfig &channel : config.channels) {
-        channels += channel.function != KVX_FN_OFF ? 1 : 0;
+        channels += isOn(channel) ? 1 : 0;
     }
     // Example: three channels that are not off give 28 + 12 = 40 bytes.
-    return 28 + 4 * channels;
+    return KVX_SCAN_HEADER_SIZE + 4 * channels;
 }
 
 } // namespace korvelsim
